The merge sort tests are meant to show that leftovers in the working vector do no harm, but they hand the sort a working vector holding one pair whatever the input size. For two or more items that is always shorter than the input, so a sort that mishandles a longer vector, and lets old pairs into the result, would pass. The strict, non-strict and random-predicate tests should cover working vectors that start out empty, shorter, equally long and longer. The tests should also check that the sort stays within the two given buffers when the working vector has room.

The helper `Sort` builds its own working vector `merged` with exactly one pair, {-1, -1}, and its comment says that this is how an earlier sort may have left it. That is true only of an earlier sort of a single item. The intention is right, because a caller who keeps the working memory between sorts hands over whatever the last sort left there. The value chosen, however, does not represent that situation.

The strict and the non-strict test both run counts from 0 to 69. At count 0 the single leftover pair makes `merged` longer than the input, and at count 1 the two are equally long. `MergeSort` starts with width 1 and runs while the width is less than the number of items, so neither of these inputs is ever merged or swapped. From count 2 on, where merging does happen, `merged` is always the shorter vector and has to grow.

So the direction in which `merged` must shrink is never tested together with a swap. `MergeSort` calls `merged.resize(items.size())`, which handles both directions, so the sort is correct today. If somebody replaced that call with one that only enlarges the vector, perhaps to save work, the swap would hand the caller a vector with foreign pairs in it. The present tests would not notice, because they never offer a vector that is too long for an input that gets merged.

Take the input {3, 0}, {1, 1} under `KeyLess`. With the present helper, `merged` holds one pair, grows to two, and the result is {1, 1}, {3, 0}. A sort that only enlarges gives the same result here, so the check passes either way. With the new lengths, two items are sorted five times, with 0, 1, 2, 3 and 104 leftovers. The correct sort gives {1, 1}, {3, 0} each time. The one that only enlarges takes over a vector of three pairs in the fourth run, so `items` can no longer equal the two expected pairs.

I want the lengths to depend on the input size, because a fixed larger number would merely move the blind spot: every input would then be shorter than the leftovers, and growing would go untested. `LeftoverLengths` therefore returns zero, half the count, the count itself, one more than the count, and twice the count plus 100. One more is the tightest case for an error in the length, and the last value stands for working memory that has served a much bigger sort. For very small counts some of these coincide, which costs a repeated run and does no harm.

The leftover pairs keep the value {-1, -1}. The keys in the strict test run from 0 to 4, and a position in the input cannot be negative, so a leftover that gets into the result cannot be mistaken for an item. Filling `merged` with plausible pairs would be closer to real reuse, but it could hide an error whenever a stale pair happened to match the expected one.

`Sort` gets the number of leftovers as a third parameter that defaults to 1. Calls that pass only the items and the predicate then behave as before, which suits tests that are about something other than the working memory. The alternative is to have `Sort` try all the lengths itself, but it sorts in place and its caller owns the expected result, so it would have to compare results internally. It would also multiply the calls to any predicate that counts them. Looping in the tests keeps the helper small.

In the strict and the non-strict test the input has to survive the first run, so it becomes a constant `input`, and each run sorts a fresh copy. Without the copy, the second run would start from sorted data and show little, and under `KeyLessOrEqual` it would even turn equal keys round again and fail. The expected vector is computed once per count, since it does not depend on the leftovers. The failure message names both the count and the number of leftovers, because the count alone no longer identifies the run.

The test with the contradictory predicate needs the same treatment, and it is the one where a stray pair matters most, as no particular order is expected there. Its 300 items are now sorted with 0, 150, 300, 301 and 700 leftovers. Sorting back by position and comparing with `input` catches a lost item, a duplicate and a leftover alike, since a position of -1 would come first. The generator `random` carries on from run to run, so the runs also see different answers from the predicate.

The other promise about the working memory is that nothing is allocated if it has room for all items, and that deserves a check too. I reserve room for `count` pairs in an empty `merged`, note both data pointers, sort, and require the same two buffers afterwards. They may have changed places: two items take one round and end up in the other buffer, while three items take two rounds and come back to the first. Accepting both arrangements keeps the test from prescribing the number of rounds. For an empty input nothing is swapped, so both pointers stay what they were.

Counting allocations with a custom allocator would be stricter, since it would also see a temporary block that is released again. But `MergeSort` takes `std::vector<T>` with the default allocator, so that would mean replacing the global `operator new` for the whole test program. Comparing pointers catches the likely mistake, a working vector that is replaced by a new one, at far less cost. The comment at the top of the file should state both expectations, as it sums up what the tests verify.

@@ -3,7 +3,9 @@
  * against std::stable_sort. Each pair is a key and its original position. Under a strict predicate
  * the result is stable. Under a non-strict one, equal keys come out in reverse order. Even a
  * predicate that answers at random must leave a permutation of the input, and sorting 4096 items
- * must stay within n log2 n comparisons.
+ * must stay within n log2 n comparisons. The second vector is working memory: what an earlier sort
+ * left in it, be it shorter or longer than the input, must not show in the result. If it has room
+ * for all items, the sort must keep to the two buffers it was given.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,17 @@
   return items;
 }
 
+// Lengths at which an earlier sort may have left the working memory when `count` items are to be
+// sorted: empty, half as long, equally long, and longer by one or by many.
+std::vector<std::size_t> LeftoverLengths(std::size_t count) {
+  return {0, count / 2, count, count + 1, 2 * count + 100};
+}
+
+// Sorts with working memory that still holds `leftovers` pairs. Their members are negative, unlike
+// those of any item, so a pair that strays into the result is noticed.
 template <typename Predicate>
-void Sort(std::vector<Keyed>& items, Predicate precedes) {
-  std::vector<Keyed> merged{{-1, -1}};  // as an earlier sort may have left it
+void Sort(std::vector<Keyed>& items, Predicate precedes, std::size_t leftovers = 1) {
+  std::vector<Keyed> merged(leftovers, Keyed{-1, -1});
   MergeSort(items, merged, precedes);
 }
 
@@ -49,24 +59,30 @@
   for (std::size_t count = 0; count < 70; ++count) {
     // With keys only 0 to 4 there are many duplicates. Counts 0 to 69 cover the empty vector, a
     // single item and odd lengths.
-    auto items = RandomItems(count, 5, static_cast<unsigned>(count));
-    auto expected = items;
+    const auto input = RandomItems(count, 5, static_cast<unsigned>(count));
+    auto expected = input;
     std::stable_sort(expected.begin(), expected.end(), KeyLess);
-    Sort(items, KeyLess);
-    EXPECT_EQ(items, expected) << count;
+    for (const std::size_t leftovers : LeftoverLengths(count)) {
+      auto items = input;
+      Sort(items, KeyLess, leftovers);
+      EXPECT_EQ(items, expected) << count << " items, " << leftovers << " left over";
+    }
   }
 }
 
 TEST(MergeSortTest, ReversesEqualItemsUnderANonStrictPredicate) {
   for (std::size_t count = 0; count < 70; ++count) {
-    auto items = RandomItems(count, 5, static_cast<unsigned>(count));
-    auto expected = items;
+    const auto input = RandomItems(count, 5, static_cast<unsigned>(count));
+    auto expected = input;
     // Reversing before the stable sort gives each group of equal keys in reverse original order,
     // which is what a <= predicate produces.
     std::reverse(expected.begin(), expected.end());
     std::stable_sort(expected.begin(), expected.end(), KeyLess);
-    Sort(items, KeyLessOrEqual);
-    EXPECT_EQ(items, expected) << count;
+    for (const std::size_t leftovers : LeftoverLengths(count)) {
+      auto items = input;
+      Sort(items, KeyLessOrEqual, leftovers);
+      EXPECT_EQ(items, expected) << count << " items, " << leftovers << " left over";
+    }
   }
 }
 
@@ -81,13 +97,15 @@
 
 TEST(MergeSortTest, LosesNothingUnderAPredicateThatContradictsItself) {
   std::mt19937 random(1);
-  auto items = RandomItems(300, 300, 2);
-  auto expected = items;
-  Sort(items, [&](const Keyed&, const Keyed&) { return random() % 2 == 0; });
-  // Sorting back by original position must give the input again, so no item was lost or
-  // duplicated.
-  std::sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) { return a.second < b.second; });
-  EXPECT_EQ(items, expected);
+  const auto input = RandomItems(300, 300, 2);
+  for (const std::size_t leftovers : LeftoverLengths(input.size())) {
+    auto items = input;
+    Sort(items, [&](const Keyed&, const Keyed&) { return random() % 2 == 0; }, leftovers);
+    // Sorting back by original position must give the input again, so no item was lost or
+    // duplicated, and no leftover pair got in.
+    std::sort(items.begin(), items.end(), [](const Keyed& a, const Keyed& b) { return a.second < b.second; });
+    EXPECT_EQ(items, input) << leftovers << " left over";
+  }
 }
 
 TEST(MergeSortTest, ComparesAboutNTimesLogarithmOfN) {
@@ -103,5 +121,20 @@
   EXPECT_LE(comparisons, kCount * kLogarithm);
 }
 
+TEST(MergeSortTest, KeepsToTheTwoBuffersWhenTheWorkingMemoryHasRoom) {
+  for (std::size_t count = 0; count < 70; ++count) {
+    auto items = RandomItems(count, 5, static_cast<unsigned>(count));
+    std::vector<Keyed> merged;
+    merged.reserve(count);
+    const Keyed* const first = items.data();
+    const Keyed* const second = merged.data();
+    MergeSort(items, merged, KeyLess);
+    // The vectors trade buffers after each round, so either may end up with either buffer.
+    const bool inPlace = items.data() == first && merged.data() == second;
+    const bool traded = items.data() == second && merged.data() == first;
+    EXPECT_TRUE(inPlace || traded) << count;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
